Reading back a compressed PNG image calls zlib once or more for every row. For narrow pictures and packed low-depth rows, each call has room for only a few bytes, so re-encoding such a picture spends much of its time entering and leaving the decompressor. Short rows should be decompressed many at a time, with extra memory that stays small and fixed however tall the picture is. Long rows should need no more memory than now. The callback must still get the same unfiltered rows in order and be able to stop at any row, and whole rows ahead of broken data must still reach it.

The present loop gives `inflate` exactly the space left in one row. `current` holds `rowBytes + 1` bytes, `want` is `current.size() - filled`, and as soon as that space is full the row is unfiltered, handed to `fn` and swapped into `previous`. The output room of a call therefore never exceeds one row, whatever amount of compressed input is waiting. The input side is much more generous, because `ReadAll` delivers pieces of up to 65536 bytes.

That is a poor fit for short rows. Every call to `inflate` restores its state, saves it again and copies recent output into its own window. zlib's fast decoding loop also runs only while at least 258 bytes of output room remain, so a row shorter than that is always decoded by the slower, symbol-by-symbol path. The function is used when the PNG writer re-encodes a picture in another form, and indexed or one-bit rows, which are often short, are probably common there.

I want the amount inflated per call to depend on a block size rather than on the row length. A block is as many whole rows as fit in 65536 bytes, and one row when even a single row is longer than that. I choose whole rows so that no row straddles two blocks, which would require moving a partial row to the front of a buffer. A block is also capped at the rows still to come, so `inflate` is never given room for output beyond the last requested row, just as today.

The row above needs some care. Within a block it lies directly before the current row, but for the first row of a block it is the last row of the block before. The existing pair of buffers already suits this: I keep both, swap them after each full block and track the last unfiltered row with a pointer, `above`. Swapping two vectors leaves pointers into their storage valid, so `above` stays correct across the swap, and the finished block is not overwritten until the next one is full. The pointer starts as `nullptr`, which is what `UnfilterRow` takes for the first row. A single buffer would also work, but it would have to copy a row at each block boundary.

Unfiltering in place is still safe. `inflate` takes its back-references from its own window once a call has returned, so the bytes it has written may be changed between calls. The present code already relies on this when it unfilters a row before asking for the next one.

Take rows with `rowBytes` 8, so 9 bytes with the filter byte, and 8000 of them, with all the compressed data in one input piece. Today that takes 8000 calls to `inflate`, each with room for 9 bytes. With blocks, 7281 rows fit into 65529 bytes, and the remaining 719 rows need 6471 bytes, so two calls are enough. With `rowBytes` 100000, a block is a single row of 100001 bytes, and both the two buffers and the room offered to `inflate` are what they are now.

The order of checks after `inflate` matters more than before. One call can now produce many good rows and then report broken data, so checking `rc` first would withhold rows that the callback receives today. I therefore hand on every complete row first and look at `rc` afterwards. This also keeps a stop by the callback distinct from an error: if `fn` refuses a row that precedes the damage, the function returns with `error` empty, as it does now.

Two small differences at the edges follow from this. A row completed by the same call that reports broken data now reaches the callback before the error is returned, whereas today it is dropped. Data cut off just before its end may also yield rows that zlib was still holding back for lack of output room, so such a stream can deliver more rows than it does now. Neither difference changes a row's contents, and neither affects an intact stream.

The remaining loop conditions carry over. `done` still counts rows, so the loop ends at the last one. The cap of `1u << 30` stays for very long rows, because `avail_out` is a 32-bit count. When a block is full, all its rows have been handed on, so both offsets can return to zero. The next block then has room for at least one row unless `rows` has been reached, so `inflate` is never called with an empty output. The buffers take up to 128 KiB together for short rows and two rows for long ones.

A test should compare the delivered rows with the source for a picture that spans several short-row blocks, using the Up and Paeth filters so that the first row of a block depends on the block before. It should also cover a last block that is only partly used, a row longer than 65536 bytes, and a callback that stops in the middle of a block with `error` left empty. Finally, damage placed well into the data should still produce an error after the good rows have arrived.

@@ -1,7 +1,9 @@
 /*
  * Inflates a spooled zlib stream piece by piece and hands its rows, with the PNG filter undone, to
- * a callback. One buffer gathers a row across input pieces while a second keeps the row above,
- * which unfiltering needs; the two swap after each row. A stop asked for by the callback leaves
+ * a callback. Rows are inflated a block at a time, many short ones or a single long one, as a call
+ * of zlib for each short row is slow. One buffer gathers a block across input pieces while a second
+ * keeps the block before, whose last row is the row above that unfiltering the next block starts
+ * from; the two swap after each block. A stop asked for by the callback leaves
  * the error text empty, which tells it apart from broken data.
  */
 #include "convert/png/image_inflater.h"
@@ -15,6 +17,20 @@
 
 namespace vswpgconv {
 
+namespace {
+
+// Inflated bytes gathered at a time when rows are short.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Size of the next block: whole rows of `stride` bytes, as many as fit in kBlockBytes but at least
+// one, and no more than are still to come.
+size_t NextBlockBytes(size_t stride, uint64_t rowsLeft) {
+    const size_t fitting = std::max<size_t>(kBlockBytes / stride, 1);
+    return static_cast<size_t>(std::min<uint64_t>(fitting, rowsLeft)) * stride;
+}
+
+}  // namespace
+
 bool ForEachImageRow(Spool &data, size_t rowBytes, size_t bytesPerPixel, uint64_t rows,
                      const std::function<bool(const uint8_t *row)> &fn, std::string &error) {
     error.clear();
@@ -23,49 +39,63 @@
         error = "out of memory while reading back the compressed image";
         return false;
     }
+    const size_t stride = rowBytes + 1;  // with the filter byte
+    size_t blockBytes = NextBlockBytes(stride, rows);
     std::vector<uint8_t> current, previous;
     try {
-        current.resize(rowBytes + 1);
-        previous.resize(rowBytes + 1);
+        current.resize(blockBytes);
+        previous.resize(blockBytes);
     } catch (const std::bad_alloc &) {
         error = "out of memory while reading back the compressed image";
         return false;
     }
     uint64_t done = 0;
-    size_t filled = 0;
+    size_t filled = 0;  // bytes inflated into current
+    size_t handed = 0;  // bytes of current whose rows fn has had
+    // The row unfiltered last, in current or, at the start of a block, in previous.
+    const uint8_t *above = nullptr;
     bool stop = false;
     z_stream &z = inflater.z;
     const bool read = data.ReadAll(size_t{1} << 16, [&](const uint8_t *bytes, size_t n) {
         z.next_in = const_cast<uint8_t *>(bytes);
         z.avail_in = static_cast<uInt>(n);
         while (z.avail_in > 0 && done < rows) {
-            // avail_out is a 32-bit count, so a longer row is filled in several passes; filled
+            // avail_out is a 32-bit count, so a longer block is filled in several passes; filled
             // carries over between passes and input pieces.
-            const size_t want = std::min<size_t>(current.size() - filled, 1u << 30);
+            const size_t want = std::min<size_t>(blockBytes - filled, 1u << 30);
             z.next_out = current.data() + filled;
             z.avail_out = static_cast<uInt>(want);
             const int rc = inflate(&z, Z_NO_FLUSH);
             filled += want - z.avail_out;
+            // Whole rows go out before rc is looked at: those ahead of broken data are good, and
+            // the callback may stop at one of them.
+            while (filled - handed >= stride) {
+                uint8_t *const row = current.data() + handed;
+                if (!UnfilterRow(row, above, rowBytes, bytesPerPixel)) {
+                    error = "the compressed image cannot be read back";
+                    return false;
+                }
+                // Byte 0 of a row is its filter type, hence the + 1.
+                if (!fn(row + 1)) {
+                    stop = true;
+                    return false;
+                }
+                // The row just unfiltered becomes the row above for the next one.
+                above = row + 1;
+                handed += stride;
+                ++done;
+            }
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 error = "the compressed image cannot be read back";
                 return false;
             }
-            if (filled == current.size()) {
-                // Byte 0 of a row is its filter type, hence the + 1. The first row has no row
-                // above.
-                if (!UnfilterRow(current.data(), done > 0 ? previous.data() + 1 : nullptr, rowBytes,
-                                 bytesPerPixel)) {
-                    error = "the compressed image cannot be read back";
-                    return false;
-                }
-                if (!fn(current.data() + 1)) {
-                    stop = true;
-                    return false;
-                }
-                // The row just unfiltered becomes the row above for the next one.
+            if (filled == blockBytes) {
+                // above stays valid: the swap moves no bytes, and the full block is kept until
+                // the next one is full too.
                 current.swap(previous);
                 filled = 0;
-                ++done;
+                handed = 0;
+                blockBytes = NextBlockBytes(stride, rows - done);
             }
             if (rc == Z_STREAM_END) break;
             // Z_BUF_ERROR alone only means no progress; with both input and room left, another
